The list box tests check OnClick only for mouse presses and move through a multi-column list only with Left and Right. Cover choosing items with Up, Down, Home and End in single and multi-column lists, including OnClick, so that keyboard regressions are caught.

TListBox promises that a left press on an item chooses it and runs OnClick at once, and that the arrow, Home and End keys do the same. The tests pin down only the mouse half. In the single list, the clicks vector is compared with {1} after the press below the items, and no key is sent. In the multi-column list, VK_RIGHT takes ItemIndex to 2 and VK_LEFT brings it back to 0, but no click is counted. A KeyDown that moved the selection silently, or that mishandled Home or End, would pass these lines.

I extend the two existing tests, because the lists they have already built are what the keys need. In the single list, Home, End, Up and Down go through DoKeyDown, the same kind of entry point as DoMouseDown, and this happens in both drag modes. Starting with Home means the sequence does not depend on whether the press below the items leaves the old item current: either way the index becomes 0. End, Up and Down then give 1, 0 and 1, so clicks grows from {1} to {1, 0, 1, 0, 1}.

In the multi-column list, the interesting case is the column boundary. With two rows per column, Down from item 0 gives 1, and a second Down should carry on to item 2 at the head of the next column. Up returns to 1, End goes to item 5, the last of the six, and Home returns to 0. I check ItemIndex after each key, so a failure names the key that caused it, and I expect five clicks in total. The handler is assigned just before these keys, so the earlier Right and Left do not count.

Each key in both sequences changes the item. I leave out keys pressed when the selection is already at an end, since whether an unchanged choice clicks is a separate question that the documented behaviour probably does not settle. KeyDown takes the key by reference and may clear it, so every press starts from a fresh value. The existing checks stay as they are, and no production code has to change.

@@ -372,6 +372,11 @@
         if (mode == dmAutomatic) EndDragging(false);
         list->DoMouseUp(mbLeft, ssLeft, 5, 55);
         EXPECT_EQ(clicks, std::vector<int>({1})) << int(mode);
+        // Keys that choose an item click at once too, with ItemIndex already moved: Home to 0, End
+        // to 1, Up to 0 and Down to 1.
+        for (uint16_t key : {VK_HOME, VK_END, VK_UP, VK_DOWN})
+            list->DoKeyDown(key, 0);
+        EXPECT_EQ(clicks, std::vector<int>({1, 0, 1, 0, 1})) << int(mode);
     }
 }
 
@@ -433,6 +438,20 @@
     key = VK_LEFT;
     list.KeyDown(key, 0);
     EXPECT_EQ(list.ItemIndex(), 0);
+    // Down runs on from the foot of a column to the head of the next and Up goes back; End and
+    // Home reach the last and first items. Each key clicks once.
+    struct Step {
+        uint16_t Key;
+        int Item;
+    };
+    int clicks = 0;
+    list.OnClick = [&](TObject *) { ++clicks; };
+    for (const Step &s : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_UP, 1}, Step{VK_END, 5}, Step{VK_HOME, 0}}) {
+        key = s.Key;
+        list.KeyDown(key, 0);
+        EXPECT_EQ(list.ItemIndex(), s.Item) << "key " << s.Key;
+    }
+    EXPECT_EQ(clicks, 5);
 }
 
 // Changes made in code run no events; Select and the widget's activated signal act as the user's
